The tests for the ghost's name field type only plain ASCII letters, and none checks that Return really ends editing. Players do use accented letters and symbols in names. We want coverage that such a name is stored whole, loses one character per Backspace, survives a relaunch and can be cleared, and that text typed after Return leaves the stored name alone.

The name field belongs to a controller that stores the text under "PlayerName" at every change, so any mistake in handling a character goes straight into the saved preferences. InputField promises that Backspace deletes the last character and that its limit counts characters, not bytes. The two units are the same for ASCII names, so a test that types only plain letters cannot tell a correct Backspace from one that removes a single byte. The name cases end on a check that the key exists after the name is cleared, which says nothing about either point.

I add one test that uses a two-byte accented letter and a three-byte star. After "Zo" and the accented letter are typed, the stored name must be those four bytes. One Backspace must then leave "Zo". A deletion by bytes would leave "Zo" followed by the stray byte C3, and the comparison would fail. I write the characters as hex escapes, so that the expectation does not depend on how an editor or compiler reads the source encoding. The whole name has four characters. The default "No Name" already has seven, so a character limit that lets the default through should let this name through as well.

Return is the other half. It is documented to end editing, so the test checks that isFocused() is false after it. It then types "x" and expects the stored name to be unchanged. I check the preference and not only the focus flag, because what matters to the player is that stray keys do not alter a saved name. I leave out Escape and a tap elsewhere: they are documented to end editing too, but the main menu may react to them in its own way, and that would still have to be checked.

The test has to empty the field twice, the second time with multi-byte text, so a small fixture helper is better than two hand-counted loops. EmptyField() presses Backspace once per byte of the current text. For "No Name" that is seven presses for seven characters. For the final name it is seven presses for four characters, so three presses reach an empty field. Those should change nothing, and the closing check expects the stored value to be the empty string. The fallback "?" in that check separates a stored empty name from a missing key. I prefer this to looping until the text is empty, because a broken Backspace would then hang the test instead of failing it.

The relaunch in the middle matters because the bytes have to survive the store and be shown again by a fresh field. Field() performs its lookup at each call, so nothing from the first launch is used in the second. Only test code changes, and the existing Press() and TapField() helpers keep their behaviour.

@@ -35,6 +35,12 @@
     InputFeed::KeyUp(key);
     Step();
   }
+  // Deletes the whole text of the field being edited, with one press per byte. There are never
+  // fewer bytes than characters, and the presses left over find an empty field and change nothing.
+  void EmptyField() {
+    const size_t presses = Field().text().size();
+    for (size_t i = 0; i < presses; ++i) Press(KeyCode::Backspace);
+  }
   void TapField() {
     const Vec2 at = Field().GetComponent<RectTransform>()->screenRect().center();
     InputFeed::TouchBegin(0, at.x, at.y);
@@ -68,6 +74,33 @@
   LaunchWithCoins(0);
   EXPECT_EQ(Field().text(), "") << "an empty name is a name";
   EXPECT_TRUE(Prefs::HasKey("PlayerName"));
+}
+
+TEST_F(NameTest, AccentsAndSymbolsAreStoredWholeAndTypingAfterReturnChangesNothing) {
+  // UTF-8: two bytes and three bytes, yet each is one character of the name.
+  const std::string accented = "\xC3\xAB";
+  const std::string star = "\xE2\x98\x85";
+  const std::string name = "Zo" + accented + star;
+
+  LaunchWithCoins(0);
+  Tap("editNameButton");
+  ASSERT_TRUE(Field().isFocused());
+  EmptyField();
+  Type("Zo" + accented);
+  EXPECT_EQ(Prefs::GetString("PlayerName"), "Zo" + accented);
+  Press(KeyCode::Backspace);
+  EXPECT_EQ(Prefs::GetString("PlayerName"), "Zo") << "one press deletes both bytes";
+  Type(accented + star);
+  Press(KeyCode::Return);
+  EXPECT_FALSE(Field().isFocused());
+  Type("x");
+  EXPECT_EQ(Prefs::GetString("PlayerName"), name) << "the field is no longer edited";
+
+  LaunchWithCoins(0);
+  EXPECT_EQ(Field().text(), name);
+  TapField();
+  EmptyField();
+  EXPECT_EQ(Prefs::GetString("PlayerName", "?"), "");
 }
 
 class SkinClaimTest : public CollectionTest {
